The manifest tests resolve each plugin's default group, but hardly any single rule, and no check expects a denied command. A deny rule that resolves to nothing, to the wrong command or to an allowance would therefore go unnoticed, and so would a command with an allow rule but no deny rule. Please cover the resolution of every rule in the twelve manifests on both sides, and check that each default group enables exactly what its members enable. A permission that unexpectedly fails to resolve should be reported as an ordinary test failure, without its missing value being read.

The header describes `ResolvedPermission` as two sets: the command keys that a permission identifier allows, and those that it denies. The present tests look at the second set in one place, where `enabled->denied` must be empty after a `:default` permission is resolved. No check expects a key in `denied`. A version of `resolve_permission` that ignored deny rules altogether would still satisfy that check.

The lambda `enabled` in the test of default-group commands shows the same bias. It copies `resolved->allowed` into a vector and never looks at `resolved->denied`. If I passed it `core:resources:deny-close`, it would return an empty vector and record no failure, although the resolution should yield the denied key `plugin:resources|close`. The lambda is adequate for permissions that only allow, but it cannot serve for checking deny rules.

That lambda also has a smaller defect. It records `EXPECT_TRUE(resolved)` and then reads `resolved->allowed` regardless. `EXPECT_TRUE` does not leave the function, so for a permission that does not resolve the next statement dereferences a `std::expected` that holds an error, which is undefined behaviour. The run could end in a crash instead of a readable failure, and the message would contain only the permission and not the error text.

The stored rules are checked one at a time. For every identifier, the loop derives the expected name from the rule's single command and compares the two. This says nothing about whether the opposite rule exists. A manifest that held `allow-close` and `deny-hide`, but neither `deny-close` nor `allow-hide`, would pass these comparisons, because each of its two rules is well formed by itself. The header promises both rules for every command, so the pair deserves a check of its own.

I start with a function, `expect_resolved`, that takes a permission identifier and returns a `ResolvedPermission`. On failure it records the permission together with the error text and returns two empty sets. This is the approach that `manifests()` already takes for a failed build, so it fits the file. A fatal assertion is no option inside a helper that returns a value, because the `ASSERT_` macros need a function returning `void`. The comparisons that follow then fail normally against the empty sets.

The alias `CommandKeys` takes its type from `ResolvedPermission::allowed` through `decltype`. The expected sets then have the same comparator as the resolved ones, and `EXPECT_EQ` can compare them directly and print both when they differ. Spelling out the `std::set` type again would work as well, but it would have to be kept in step with the header by hand.

The pairing check belongs in the existing loop, since `allow`, `named` and `hyphenated` are already computed there. For `allow-close` it looks up `deny-close` and requires that rule's denied commands to equal `named`, which is the list holding `close`. For `deny-close` it does the reverse. Comparing the command lists matters in addition to finding the identifier, because hyphenation maps both `a_b` and `a-b` to the same text. The missing half has to be a fatal assertion, as the following line dereferences the iterator.

For resolution I add a parameterised test that walks the rules of each manifest and resolves them singly. An allow rule must give one key in `allowed` and nothing in `denied`, and a deny rule must give the opposite. Take `deny-close` of `core:resources`: the expected set is the one key that `command_key` builds, `plugin:resources|close`, and `allowed` must be empty. If the resolver put that key on the wrong side, both comparisons would fail and name the rule.

While walking the rules, the test also collects all allowed keys and all denied keys. At the end the two collections must be equal, and their size must be half of `want.rules`, since each command accounts for two rules. This catches two commands that end up under one key, which a comparison of single rules does not reveal. For `core`, which has no rules of its own, the loop does not run, both collections stay empty, and zero equals zero, so no special case is needed.

The default group needs more than a count. `want.enabled` pins how many commands come out, but a count of the right size can hold the wrong commands. I therefore resolve each member separately, gather their keys and compare the result with the expansion of the group. A member can be a bare rule identifier of the same plugin or a complete permission identifier of another manifest, and the header allows both. The presence of a colon tells them apart, so a bare member gets the plugin key in front, while `core:path:default` is resolved as it stands.

In the same loop I require that a member is found among the plugin's rules exactly when it is bare, and that no key arrives twice. The second requirement probably follows from the stored totals already, as each plugin's count of enabled commands should be the sum over its members. Stating it directly gives a better message, however, because it names both the member and the repeated command.

There is one weakness in comparing against `command_key`: the resolver probably builds its keys with that same function. An error in the prefix or in the removal of `core:` could then appear on both sides and cancel out. For this reason I also write a short table with literal keys. It includes `core:resources:allow-close` and `core:resources:deny-close`, which share the key `plugin:resources|close` but place it in different sets, and a long command whose underscores must survive. I choose commands whose names the checks around it or the header's naming rule settle, so the table rests on no guess about an underscore.

The refusals need deny cases too. At present the only near miss with a rule prefix is `core:window:allow-closes`. I add `core:window:deny-closes` as its counterpart, `dialog:deny-close` and `core:resources:deny-hide` for commands that belong to other plugins, `core:allow-close` because `core` has no rules of its own, and `nosuch:deny-close` for an unknown plugin. The strings that are there now all stay, and the comment above the test has to mention the added kind of miss.

Everything here stays within the tests, and the existing expectations remain in force. The check of the default group still compares the count with `want.enabled` and still requires an empty `denied`, now as a set comparison that prints any stray key. The lambda `enabled` keeps returning the allowed keys in the order of the set, and gains the requirement that nothing is denied. Since `shell:allow-open` and the default groups only allow, that extra condition suits its callers. The opening comment of the file mentions just totals and shapes, so it has to speak of resolved commands as well.

@@ -1,4 +1,5 @@
-// Totals and shapes of the compiled-in permission manifests.
+// Totals and shapes of the compiled-in permission manifests, and the commands that their
+// permissions resolve to.
 #include <gtest/gtest.h>
 
 #include "context/permissions.hpp"
@@ -16,6 +17,17 @@
     return built ? std::move(*built) : ManifestMap{};
   }();
   return map;
+}
+
+// The type of both sets in ResolvedPermission, so that expected keys compare with them directly.
+using CommandKeys = decltype(ResolvedPermission::allowed);
+
+// Resolves a permission that is expected to exist. If it does not resolve, the error is recorded as
+// a test failure and both sets stay empty, so the caller never reads a failed result.
+ResolvedPermission expect_resolved(std::string_view permission) {
+  auto result = resolve_permission(manifests(), permission);
+  EXPECT_TRUE(result.has_value()) << permission << ": " << result.error();
+  return result ? std::move(*result) : ResolvedPermission{};
 }
 
 // One row of expected figures for a plugin. A plugin without rules of its own leaves first_rule
@@ -75,14 +87,65 @@
     std::ranges::replace(hyphenated, '_', '-');
     EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + hyphenated);
     EXPECT_FALSE(manifest.rules.contains(named.front())) << "a command name is no rule identifier";
+    // Rules come in pairs: the opposite rule must exist and name the very same command.
+    const auto opposite = manifest.rules.find((allow ? "deny-" : "allow-") + hyphenated);
+    ASSERT_NE(opposite, manifest.rules.end()) << identifier << " has no opposite rule";
+    EXPECT_EQ(allow ? opposite->second.denied_commands : opposite->second.allowed_commands, named) << identifier;
   }
   EXPECT_FALSE(manifest.rules.contains("default"));
   // The suffix names the group itself, as in "core:app:default". Its expansion must yield allowed
   // commands and no denied ones.
-  auto enabled = resolve_permission(manifests(), want.key + ":default");
-  ASSERT_TRUE(enabled) << enabled.error();
-  EXPECT_EQ(enabled->allowed.size(), want.enabled);
-  EXPECT_TRUE(enabled->denied.empty());
+  const ResolvedPermission enabled = expect_resolved(want.key + ":default");
+  EXPECT_EQ(enabled.allowed.size(), want.enabled);
+  EXPECT_EQ(enabled.denied, CommandKeys{});
+}
+
+// Resolves the rules one at a time. An allow rule must yield its command as allowed and deny
+// nothing; a deny rule must yield its command as denied and allow nothing.
+TEST_P(ManifestTotalsTest, ResolvesEachRuleToItsOneCommand) {
+  const auto& want = GetParam();
+  const auto it = manifests().find(want.key);
+  ASSERT_NE(it, manifests().end());
+  CommandKeys allowed;
+  CommandKeys denied;
+  for (const auto& [identifier, rule] : it->second.rules) {
+    const bool allow = identifier.starts_with("allow-");
+    const auto& named = allow ? rule.allowed_commands : rule.denied_commands;
+    ASSERT_EQ(named.size(), 1u) << identifier;
+    const CommandKeys expected{command_key(want.key, named.front())};
+    const ResolvedPermission resolved = expect_resolved(want.key + ":" + identifier);
+    EXPECT_EQ(resolved.allowed, allow ? expected : CommandKeys{}) << identifier;
+    EXPECT_EQ(resolved.denied, allow ? CommandKeys{} : expected) << identifier;
+    allowed.insert(resolved.allowed.begin(), resolved.allowed.end());
+    denied.insert(resolved.denied.begin(), resolved.denied.end());
+  }
+  // Each command has two rules, so the keys number half the rules and are the same on both sides.
+  // A smaller number would mean that two commands share a key.
+  EXPECT_EQ(allowed.size(), want.rules / 2);
+  EXPECT_EQ(denied, allowed);
+}
+
+// Expands the default group member by member and compares the outcome with the group's own
+// resolution, so that the right number of wrong commands does not pass.
+TEST_P(ManifestTotalsTest, DefaultGroupEnablesWhatItsMembersEnable) {
+  const auto& want = GetParam();
+  const auto it = manifests().find(want.key);
+  ASSERT_NE(it, manifests().end());
+  const PluginManifest& manifest = it->second;
+  ASSERT_TRUE(manifest.default_group.has_value());
+  CommandKeys expected;
+  for (const auto& member : manifest.default_group->members) {
+    // A bare member names a rule of this plugin. One with a colon, such as "core:path:default", is
+    // a complete permission identifier already.
+    const bool bare = member.find(':') == std::string::npos;
+    EXPECT_EQ(manifest.rules.contains(member), bare) << member;
+    const ResolvedPermission resolved = expect_resolved(bare ? want.key + ":" + member : member);
+    EXPECT_EQ(resolved.denied, CommandKeys{}) << member;
+    for (const auto& command : resolved.allowed) {
+      EXPECT_TRUE(expected.insert(command).second) << member << " repeats " << command;
+    }
+  }
+  EXPECT_EQ(expect_resolved(want.key + ":default").allowed, expected);
 }
 
 // The last number counts commands after expansion. For "core" the nine members are themselves
@@ -161,13 +224,38 @@
   EXPECT_EQ(window.find("deny-hide")->second.denied_commands, std::vector<std::string>{"hide"});
 }
 
+// The keys are written out here instead of being built with command_key, so that a fault in that
+// function cannot cancel itself out. The two core:resources rows share a key but not a side.
+TEST(Manifests, SingleRulesResolveToLiteralKeys) {
+  struct Case {
+    const char* permission;
+    CommandKeys allowed;
+    CommandKeys denied;
+  };
+  const std::vector<Case> cases{
+      {"core:resources:allow-close", {"plugin:resources|close"}, {}},
+      {"core:resources:deny-close", {}, {"plugin:resources|close"}},
+      {"core:window:allow-set-visible-on-all-workspaces", {"plugin:window|set_visible_on_all_workspaces"}, {}},
+      {"core:window:deny-hide", {}, {"plugin:window|hide"}},
+      {"core:webview:deny-webview-size", {}, {"plugin:webview|webview_size"}},
+      {"core:app:deny-version", {}, {"plugin:app|version"}},
+      {"dialog:allow-ask", {"plugin:dialog|ask"}, {}},
+      {"shell:deny-open", {}, {"plugin:shell|open"}},
+  };
+  for (const auto& want : cases) {
+    const ResolvedPermission resolved = expect_resolved(want.permission);
+    EXPECT_EQ(resolved.allowed, want.allowed) << want.permission;
+    EXPECT_EQ(resolved.denied, want.denied) << want.permission;
+  }
+}
+
 // Expanded commands carry the plugin's name without "core:", so allow-version of core:app appears
 // as "plugin:app|version". They come out in byte order, not in the group's stored order.
 TEST(Manifests, DefaultGroupsEnableExactlyTheirCommands) {
   const auto enabled = [](std::string_view permission) {
-    auto resolved = resolve_permission(manifests(), permission);
-    EXPECT_TRUE(resolved) << permission;
-    return std::vector<std::string>(resolved->allowed.begin(), resolved->allowed.end());
+    const ResolvedPermission resolved = expect_resolved(permission);
+    EXPECT_EQ(resolved.denied, CommandKeys{}) << permission;
+    return std::vector<std::string>(resolved.allowed.begin(), resolved.allowed.end());
   };
   EXPECT_EQ(enabled("core:app:default"),
             (std::vector<std::string>{"plugin:app|bundle_type", "plugin:app|framework_version",
@@ -188,11 +276,13 @@
   EXPECT_EQ(std::ranges::count(window, "plugin:window|internal_toggle_maximize"), 1);
 }
 
-// Near misses: a command name without its allow- or deny- prefix, one letter too many, an unknown
-// plugin, and a bare "default" with no plugin before it.
+// Near misses: a command name without its allow- or deny- prefix, one letter too many, a rule that
+// only other plugins have, an unknown plugin, and a bare "default" with no plugin before it.
 TEST(Manifests, UnknownPermissionsDoNotResolve) {
-  for (const char* identifier : {"core:window:close", "core:window:allow-closes", "core:resources:close",
-                                 "shell:open", "nosuch:default", "core:window:named", "default"})
+  for (const char* identifier : {"core:window:close", "core:window:allow-closes", "core:window:deny-closes",
+                                 "core:resources:close", "core:resources:deny-hide", "dialog:deny-close",
+                                 "core:allow-close", "shell:open", "nosuch:default", "nosuch:deny-close",
+                                 "core:window:named", "default"})
     EXPECT_FALSE(resolve_permission(manifests(), identifier)) << identifier;
 }
 
